A bus speed the chosen adapter cannot set can still end up in use. When CheckBus refuses a speed for the row, it has already written that speed into the options. With no speed text it accepts whatever speed the options already hold. CreateHostBus passes the device part and the speed to the adapter without checking either.

A refused CheckBus call should leave the options as they were. Both functions should refuse a speed the bus cannot run at, and CreateHostBus should also refuse a bad device part, each with a one-line reason. The existing --bus-speed messages must keep their wording.

CheckBus writes `o->busSpeedKhz = *speed` before it looks at the speeds of the row it found. The comment above that assignment admits the consequence: a false return can still leave the speed set. So the caller gets a refusal and, with it, options that hold the very value that was refused. A front end that shows the error and carries on with the same BusOptions would then be carrying a speed that the adapter does not have.

The second gap is the early return for an empty speedText. It returns true without looking at `o->busSpeedKhz`. That is harmless when the field is 0, which BusOptions documents as a speed not asked for. It is wrong when the field already holds a speed from an earlier call and the bus has been changed since, because the check then approves a combination that it would refuse if the same speed came as text.

The third gap is in CreateHostBus. Once it has a row, it goes straight to `kind->open(BusSetup{options, trace}, error)`. Nothing there confirms that the options ever passed CheckBus. The command line does call CheckBus while it parses, but BusOptions is meant for any front end, and its fields can be filled in directly. What an adapter's open function does with a speed outside its list, or with a malformed device part, is that adapter's affair. Some of them probably assume that the parse-time check has already run.

All three gaps come down to one question: can this row set this speed? Today the answer is written inline in CheckBus, where CreateHostBus cannot use it. I move it into a helper in the unnamed namespace, CheckRowSpeed, which takes the row, the bus text, the speed in kHz and the name to give the setting in a message. Copying the two conditions into CreateHostBus would also work, but then two versions of the rule could drift apart.

Another option is for CreateHostBus to call CheckBus itself. That does not fit well: CheckBus takes a mutable BusOptions and a speed as text, while CreateHostBus has const options and a number. It would need a copy of the options, and its user would read about a --bus-speed flag that their front end may not have. Calling the row's `check` and then CheckRowSpeed is more direct.

That difference in wording is why the helper takes a `setting` argument. CheckBus passes "--bus-speed", so its two refusals read as they do now. CreateHostBus passes "bus speed", which makes sense to any front end. The helper prints the speed with std::to_string, where the present code prints speedText. The accepted text should be the plain decimal form of the number, so the message should come out the same, and a test on the exact string is worth having to confirm it.

The helper accepts 0 before it looks at the row. This matters most for a row with an empty speedsKhz, meaning that the system sets the clock. Such a bus must still open when no speed was asked for, and without that first condition every such open would fail with "does not apply". Keeping the condition in the helper also lets the empty-text path of CheckBus and the CreateHostBus path call it without each repeating the test for 0.

Take a row whose speedsKhz holds 100 and 400, options with busSpeedKhz at 0, and the text "20", assuming that another adapter offers 20. Today CheckBus stores 20, finds that the row lacks it, sets the error to "--bus-speed 20:" followed by the bus and "runs at 100, 400 kHz", and returns false with busSpeedKhz at 20. With the new order the same message and the same false come back, but busSpeedKhz is still 0, because the assignment happens only after CheckRowSpeed has succeeded.

Now take options with bus "/dev/i2c-3" and busSpeedKhz already at 400, on a row with no speeds. Today CheckBus with an empty text returns true, and CreateHostBus calls the row's open function with 400 in the options. Afterwards CheckBus refuses with "--bus-speed does not apply to /dev/i2c-3: the system sets its clock", and CreateHostBus returns null with the same sentence beginning "bus speed". With busSpeedKhz at 0, both accept the speed as before.

In CreateHostBus I run the row's `check` on the bus text before the speed check, which is the order CheckBus uses. A malformed device part therefore gets the reason the row gives at parse time, and the open function is never reached. Options that went through CheckBus unchanged have passed both checks already, so the commands that parse first should notice nothing beyond a second, cheap look at the same string. An unknown bus is still answered first, with its present text.

I leave one thing alone on purpose. When no speed is asked for, a command runs at 100 kHz, and I do not check that every row lists 100. Refusing the default would turn away buses that open today, and whether a row can run at it is a question for that adapter's own list.

Tests should pin the state as well as the return value. After a refused speed, busSpeedKhz should equal what it was before the call, both from 0 and from an earlier accepted speed. An empty text with a stored speed should pass on a bus that lists it and fail on one that does not. For CreateHostBus, a speed outside the row's list, any nonzero speed on a row without speeds, and a bad device part should each give null and a reason. None of these cases needs hardware, since each is refused before open is called. The "--bus-speed" messages should be compared in full.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus table once from each adapter's own row, giving the simulated row every speed any
  * other row lists. Lookups take the first row that claims a name. CheckBus checks the name, then
- * the device part, then the speed, and records the speed. CreateHostBus leaves the opening to the
- * row it finds.
+ * the device part, then the speed, and records the speed once every check has passed.
+ * CreateHostBus puts the device part and the speed in its options to the same checks, as they need
+ * not have come through CheckBus, and then leaves the opening to the row it finds.
  */
 #include "BusTable.h"
 
@@ -35,6 +36,27 @@
     std::sort(speeds.begin(), speeds.end());
     speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
     return speeds;
+}
+
+// Whether the row `kind`, found for `bus`, can run at `khz`; false with a one-line reason. The
+// reason calls the speed `setting`, so each caller can name it the way its user knows it.
+bool CheckRowSpeed(const BusKind& kind, const std::string& bus, int khz,
+                   const std::string& setting, std::string* error) {
+    // 0 is a speed not asked for, which suits every row, also one that cannot set its clock.
+    if (khz == 0)
+        return true;
+    const std::vector<int>& speeds = kind.speedsKhz;
+    // A row with no speeds is one whose adapter cannot set its clock.
+    if (speeds.empty()) {
+        *error = setting + " does not apply to " + bus + ": the system sets its clock";
+        return false;
+    }
+    if (std::find(speeds.begin(), speeds.end(), khz) == speeds.end()) {
+        *error = setting + " " + std::to_string(khz) + ": " + bus + " runs at " +
+                 JoinSpeeds(speeds, ", ") + " kHz";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +92,10 @@
     }
     if (!kind->check(o->bus, error))
         return false;
+    // Without a new speed the options keep the one they hold, which may have been recorded for
+    // another bus.
     if (speedText.empty())
-        return true;
+        return CheckRowSpeed(*kind, o->bus, o->busSpeedKhz, "--bus-speed", error);
     const std::vector<int> known = KnownSpeeds(BusKinds());
     const auto speed = std::find_if(known.begin(), known.end(),
                                     [&](int k) { return std::to_string(k) == speedText; });
@@ -80,19 +104,10 @@
             "--bus-speed takes " + JoinSpeeds(known, " or ") + " (kHz), not '" + speedText + "'";
         return false;
     }
-    // The speed is stored before the row's own checks, so a false return can still leave it set.
+    if (!CheckRowSpeed(*kind, o->bus, *speed, "--bus-speed", error))
+        return false;
+    // The speed is stored last, so a false return leaves the options as they came.
     o->busSpeedKhz = *speed;
-    const std::vector<int>& speeds = kind->speedsKhz;
-    // A row with no speeds is one whose adapter cannot set its clock.
-    if (speeds.empty()) {
-        *error = "--bus-speed does not apply to " + o->bus + ": the system sets its clock";
-        return false;
-    }
-    if (std::find(speeds.begin(), speeds.end(), o->busSpeedKhz) == speeds.end()) {
-        *error = "--bus-speed " + speedText + ": " + o->bus + " runs at " +
-                 JoinSpeeds(speeds, ", ") + " kHz";
-        return false;
-    }
     return true;
 }
 
@@ -103,6 +118,12 @@
         *error = "unknown bus '" + options.bus + "'";
         return nullptr;
     }
+    // A front end can fill in the options without CheckBus, so nothing is opened before the row
+    // has accepted both the device part and the speed.
+    if (!kind->check(options.bus, error))
+        return nullptr;
+    if (!CheckRowSpeed(*kind, options.bus, options.busSpeedKhz, "bus speed", error))
+        return nullptr;
     return kind->open(BusSetup{options, trace}, error);
 }
 
